checkPlan opens with a long stretch of sets, name maps and lambdas that work out which packages are planned, which installed ones leave or stay, and which requirements are met. That sits in front of the code that mends faults, so neither half is easy to follow. The sweep also iterates over the live necessary list, although its own comment says that settling a same-name pair may change that list. Separate the reading of the plan from the mending, and let the sweep run on a fixed reading of the list. The order of faults, the log lines and the errors must stay as they are.

checkPlan does two jobs in one body. It first derives the state of the system after the plan: the set `planned`, the maps `plannedNames` and `removedNames`, the map `leaving`, and the lambdas `installedStays`, `member` and `met`. Only then does it walk the list and mend what is wrong. The first job is a pure question about the repository and the necessary list, while the second one black-lists packages, throws and calls the solution functions. I want the pure part to stand on its own, so that the mending part reads as a list of rules.

The first part is hard to read mainly because of when things become valid. `installedStays` captures `leaving` by reference while that map is only half filled, and the next loop uses the lambda to decide what else goes into `leaving`. That works, because the lambda also looks at the two name maps. But a reader has to notice that the lambda is called both during and after the filling of `leaving`, and that its answer for a given package is the same in both phases.

The last loop of the setup has a related awkwardness. It asks whether the package does not stay, and from that negative answer it concludes that the name must be in `plannedNames` or in `removedNames`. It then looks in the first map and falls back on `removedNames.at`, which is only safe because of that conclusion. A three-line comment is needed to justify it. A direct question, namely which package of the plan takes this name out, if any, needs no such argument.

There is also a real fragility in the sweep. It is a range-for over `*necessaryList`, so it holds vector iterators for the whole walk. Inside the loop, the comment above the same-name step says that settling a pair may change the list, and for that reason the packages of the name are copied into `sameName` first. That copy protects the inner loop only. If resolveSameName returned after appending to the list, the vector could reallocate and the outer iterators would dangle.

Whether resolveSameName ever returns normally after changing the list still has to be checked; it probably black-lists one of the two packages and throws in most cases. I do not want the sweep to depend on that answer. The comment states that the list may change, so the outer walk should be as robust as the inner one.

My approach is a class in an anonymous namespace, `PlannedSystem`, built from the repository and the necessary list. Its constructor reads the list once, fills the name maps and works out who leaves. Afterwards it answers `isPlanned`, `stays`, `isMember` and `isMet`, and hands out `getPlanned` and `getLeaving`. Every method after construction is const, and checkPlan holds the object as const, so the answers are fixed for the duration of one check.

I considered splitting the function into further private members of PkgManager instead. That would need new declarations in the class header, and it would have to pass four containers around between the members. The derived state needs nothing from the resolver beyond the repository and the list, so a file-local class is the smaller and more honest boundary. The alias `leaving_t` is private to PkgManager, so the class spells out the same `std::unordered_map` type, and its map can be passed to dropLeavingProvider as it is.

The planned packages are now kept twice: as a vector in list order and as a set for lookups. The vector is what the sweep walks. A package that stands twice in the list is pushed twice, because the present sweep visits it twice as well. Packages appended during a sweep are skipped today by the `planned.count` test, since the set was filled beforehand. With the vector they are simply not part of the walk, so that test at the head of the loop is no longer needed.

The order in which `leaving` is filled must not change, because it decides which package is recorded as the taker. Obsoletes come first, in list order, and `emplace` keeps the first insert. Then come the installed packages whose name is planned or removed, and a planned package of that name is preferred over a remover. `takerByName` expresses that preference: it looks in `plannedNames`, then in `removedNames`, and returns null when neither holds the name.

Take a plan with foo 2 from an update source and a remover for bar, while foo 1, bar 1 and baz 1 are installed and nothing obsoletes anything. Under the present lines, foo 1 maps to foo 2 through `plannedNames`, bar 1 maps to the remover through `removedNames.at`, and `installedStays` is true for baz 1 alone. Under the new lines, `takerByName` returns foo 2, the remover and null for the three, so `getLeaving` holds the same two pairs and `stays` is true for baz 1 alone. If a planned package qux also obsoleted foo 1, both forms would record qux as its taker, because the obsoletes pass runs first.

For the fragility, take a necessary list whose vector is full and holds foo 1 and foo 2, both planned with the same architecture. If settling the pair appended a third package and returned, the present loop would advance an iterator into freed storage. With the new lines the sweep goes on over the vector inside `plan`, which the append does not touch, and it moves to foo 2 as intended.

I keep the name test in `stays` although `leaving` already covers the installed packages that the repository lists. `stays` is also asked about packages that come from relation lookups and from the masters of provides. I would rather keep the exact condition of the present lambda than rely on all of those being listed. The cost is one or two hash lookups per question, as now.

In the mending part, only the questions change their spelling. The same-name step asks `plan.isPlanned`, the clash search asks `plan.isMember`, and the loop over requirers asks `plan.stays` and `plan.isMet`. I keep a local reference named `leaving` in checkPlan, so that the calls which need the taker stay as they are. The comment at the top of the file credits checkPlan with working out who leaves, so it has to name the new class instead.

A test should pin down results rather than structure. Useful cases are a plan in which an installed package is both obsoleted and replaced by name, a plan with a remover whose target is still required by a package that stays, and a plan with two versions of one name. For each of them the resulting list and black list should match what the resolver gives today. The existing resolver tests probably exercise most of these paths already, since the main loop calls checkPlan.

@@ -1,7 +1,8 @@
 /*
- * Checks a finished plan against its rules and mends it one fault at a time. checkPlan works out
- * which installed packages leave, each with the planned package that takes it out, then walks the
- * planned packages in list order. An unmet requirement goes to blackListMasterAndThrowUnhappy, a
+ * Checks a finished plan against its rules and mends it one fault at a time. PlannedSystem reads the
+ * necessary list once and works out which installed packages leave, each with the package of the plan
+ * that takes it out. checkPlan asks it about the plan and does the mending: it walks the planned
+ * packages in list order. An unmet requirement goes to blackListMasterAndThrowUnhappy, a
  * same-name pair to resolveSameName, and the first conflict or obsoletes clash to dropInstalled or
  * resolveClash, after which checkPlan returns. Installed packages that stay must then keep their
  * requirements met. requireProgress demands that each mending step grow the necessary list or
@@ -23,6 +24,81 @@
 
 using namespace resolver;
 
+namespace {
+
+// What the system holds once the plan is carried out. The necessary list is read once, on
+// construction: changes made to it later do not reach the answers given here.
+class PlannedSystem {
+public:
+    PlannedSystem(const Repository& repository, const cpkgs_t& necessaryList) : repository(repository) {
+        readList(necessaryList);
+        findLeaving();
+    }
+
+    // In list order; a package listed twice is here twice.
+    const cpkgs_t& getPlanned() const { return planned; }
+    // The installed packages that leave, each with the package of the plan that takes it out.
+    const std::unordered_map<const Package*, const Package*>& getLeaving() const { return leaving; }
+
+    bool isPlanned(const Package* package) const { return plannedSet.count(package) != 0; }
+    // Whether the package is installed and nothing in the plan takes it out.
+    bool stays(const Package* package) const {
+        return package->getType() == 's' && !leaving.count(package) && !takerByName(package);
+    }
+    bool isMember(const Package* package) const { return isPlanned(package) || stays(package); }
+    // A requirement is met when its text is ignored or when any provider's package is a member.
+    bool isMet(const Dependency& requirement) const {
+        return isIgnoredRequirement(text(requirement)) ||
+               anyProviderPackage(repository, requirement,
+                                  [this](const Package* package) { return isMember(package); });
+    }
+
+private:
+    // Installed ('s') and 'd' entries are not planned, and removers count only by the name they
+    // take out. emplace keeps the first package of each name in list order.
+    void readList(const cpkgs_t& necessaryList) {
+        for (const Package* package : necessaryList) {
+            if (const char* name = removedName(package))
+                removedNames.emplace(name, package);
+            else if (package->getType() != 's' && package->getType() != 'd') {
+                planned.push_back(package);
+                plannedSet.insert(package);
+                plannedNames.emplace(package->getName().c_str(), package);
+            }
+        }
+    }
+
+    // Obsoleted packages first, then those whose name is planned or removed.
+    void findLeaving() {
+        for (const Package* package : planned)
+            for (const Package* old : repository.getObsoletes(package))
+                if (old->getType() == 's')
+                    leaving.emplace(old, package);
+        for (const Package* package : repository.getPackages())
+            if (package->getType() == 's' && !leaving.count(package))
+                if (const Package* taker = takerByName(package))
+                    leaving.emplace(package, taker);
+    }
+
+    // The planned package of that name, else the remover of the name, else null.
+    const Package* takerByName(const Package* package) const {
+        const char* name = package->getName().c_str();
+        auto taker = plannedNames.find(name);
+        if (taker != plannedNames.end())
+            return taker->second;
+        auto remover = removedNames.find(name);
+        return remover != removedNames.end() ? remover->second : nullptr;
+    }
+
+    const Repository& repository;
+    cpkgs_t planned;
+    std::unordered_set<const Package*> plannedSet;
+    std::unordered_map<const char*, const Package*> plannedNames, removedNames;
+    std::unordered_map<const Package*, const Package*> leaving;
+};
+
+} // namespace
+
 // A requested installed package cannot go, so the planned package is black-listed instead and the
 // attempt ends with unhappy.
 void PkgManager::dropInstalled(const Package* installed, const Package* planned) {
@@ -51,57 +127,14 @@
 
 void PkgManager::checkPlan() {
     FunctionTracer trace("checkPlan");
-    // What leaves the system, each with the package of the plan that takes it out (the first in list
-    // order): installed packages replaced by a planned one of their name, taken out by a remover, or
-    // obsoleted by a planned package.
-    std::unordered_set<const Package*> planned;
-    // emplace keeps the first insert, so each name maps to its first planned package or remover in
-    // list order. Installed ('s') and 'd' entries are not planned, and removers count only by the
-    // name they take out.
-    std::unordered_map<const char*, const Package*> plannedNames, removedNames;
-    leaving_t leaving;
-    for (const Package* package : *necessaryList) {
-        if (const char* name = removedName(package))
-            removedNames.emplace(name, package);
-        else if (package->getType() != 's' && package->getType() != 'd') {
-            planned.insert(package);
-            plannedNames.emplace(package->getName().c_str(), package);
-        }
-    }
-    for (const Package* package : *necessaryList)
-        if (planned.count(package))
-            for (const Package* old : repository->getObsoletes(package))
-                if (old->getType() == 's')
-                    leaving.emplace(old, package);
-    auto installedStays = [&](const Package* package) {
-        return package->getType() == 's' && !leaving.count(package) &&
-               !plannedNames.count(package->getName().c_str()) &&
-               !removedNames.count(package->getName().c_str());
-    };
-    // An installed package that neither stays nor is already leaving has its name planned or
-    // removed. A planned package of that name is preferred as taker; otherwise removedNames.at
-    // finds the remover.
-    for (const Package* package : repository->getPackages())
-        if (package->getType() == 's' && !leaving.count(package) && !installedStays(package)) {
-            auto taker = plannedNames.find(package->getName().c_str());
-            leaving.emplace(package, taker != plannedNames.end()
-                                         ? taker->second
-                                         : removedNames.at(package->getName().c_str()));
-        }
-    // The plan's members are the planned packages plus the installed ones that stay. A requirement
-    // is met when its text is ignored or when any provider's package is a member.
-    auto member = [&](const Package* package) { return planned.count(package) || installedStays(package); };
-    auto met = [&](const Dependency& requirement) {
-        return isIgnoredRequirement(text(requirement)) ||
-               anyProviderPackage(*repository, requirement, member);
-    };
-
-    // In list order, so that the first fault found does not depend on addresses.
-    for (const Package* package : *necessaryList) {
-        if (!planned.count(package))
-            continue;
+    const PlannedSystem plan(*repository, *necessaryList);
+    const leaving_t& leaving = plan.getLeaving();
+
+    // In list order, so that the first fault found does not depend on addresses. The plan's own
+    // copy of the order is walked, because mending may change the necessary list.
+    for (const Package* package : plan.getPlanned()) {
         for (const dependency_ptr& requirement : package->getRequires())
-            if (!met(*requirement)) {
+            if (!plan.isMet(*requirement)) {
                 Log::stream(2, true) << "checkPlan: '" << *requirement << "' of " << *package
                                      << " is not met by the plan";
                 // An installed provider that is leaving is black-listed first, before
@@ -114,7 +147,7 @@
         necessary().forEachOfName(package->getName().c_str(),
                                   [&](size_t position) { sameName.push_back((*necessaryList)[position]); });
         for (const Package* other : sameName)
-            if (other != package && planned.count(other) && other->getArch() == package->getArch() &&
+            if (other != package && plan.isPlanned(other) && other->getArch() == package->getArch() &&
                 versionCompare(other, package) != 0)
                 resolveSameName(other, package);
         // Settles the first partner that is a member, sending an installed one to dropInstalled
@@ -122,7 +155,7 @@
         // member.
         auto clashing = [&](const Repository::packages_t& partners, bool obsoleted) -> const Package* {
             for (const Package* other : partners) {
-                if (!member(other) || other == package)
+                if (!plan.isMember(other) || other == package)
                     continue;
                 Log::stream(2, true) << "checkPlan: " << *package << " and " << *other
                                      << (obsoleted ? " obsolete one another" : " conflict");
@@ -155,10 +188,10 @@
         // is fatal when its requirer was requested; otherwise the requirer goes to
         // removeModeSolution with the package that takes the leaving one out.
         for (const Package* requirer : repository->getRequirers(gone)) {
-            if (!installedStays(requirer))
+            if (!plan.stays(requirer))
                 continue;
             for (const dependency_ptr& requirement : requirer->getRequires())
-                if (requirement->matchesPackage(gone) && !met(*requirement)) {
+                if (requirement->matchesPackage(gone) && !plan.isMet(*requirement)) {
                     Log::stream(2, true) << "checkPlan: '" << *requirement << "' of installed " << *requirer
                                          << " is not met by the plan";
                     if (isRequested(requirer))
